When a cloud load and a cloud save overlap, the later request decides what both of them do, so a load can end up overwriting the cloud save. Let each request keep its own direction and slot name until the service has answered it.

Saving and loading share one asynchronous open, and the direction and slot name live in the members m_saving and m_saveName. The callback passed to SavedGames::Open captures only self, so SavedGameOpened works with whatever those members hold when the answer arrives. The service answers a frame later, and a second request made in between has already set both members again. The lobby has separate popups that call LoadFromCloud("SaveData") and SaveToCloud("SaveData") on the same manager, so the direction is what can realistically get mixed up today.

Suppose a load starts and a save follows before the load's open is answered. m_saving is then true for both answers, so with a profile present both commit, and the cloud slot the player wanted to restore is overwritten. In the reverse order m_saving is false for both answers, both read, and the save never happens. With the new callback, the load's answer sets m_saving back to false and reads, while the save's answer sets it back to true and commits, whichever request came first.

I capture both values in the open callback and put them back just before SavedGameOpened runs. Passing them as arguments would change the signature of a public handler, and refusing a second request would need an in-flight state that every outcome has to clear. The members stay, so code that reads them keeps working. The read callback needs the name as well: if a load of "A" is waiting for its bytes while the open for a save to "B" is answered, m_saveName becomes "B", and messages about the loaded data would probably name the wrong slot. The commit callback can stay as it is, because it hands over the service's own SavedMeta.

This does not queue requests, so a load and a save that overlap still run side by side, and their relative completion order remains up to the service. The Alive check still comes first, so nothing is written to a destroyed manager. A test should start a load and then a save before the first answer arrives, and expect one read and one commit. It should also cover the reverse order, and use two slot names to check that a rejected snapshot is logged under the name it was loaded from.

@@ -1,7 +1,8 @@
 /*
  * Saves the profile as JSON bytes in a named cloud slot and restores it from there. Both
- * directions set the name and the direction flag, then share one asynchronous open; its answer
- * reads the flag to choose between committing the snapshot and reading the slot. Bytes that were
+ * directions set the name and the direction flag, then share one asynchronous open. A later
+ * request may set both again meanwhile, so the answer first puts back those of its own request;
+ * the flag then chooses between committing the snapshot and reading the slot. Bytes that were
  * read are decoded, checked and handed to the profile. Service callbacks hold a handle instead of
  * a plain pointer, so a late answer cannot reach a destroyed manager.
  */
@@ -67,8 +68,13 @@
   // A cached copy may answer instead of the network, and between conflicting copies the one with
   // the longest playtime wins.
   SavedGames::Open(m_saveName, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-                   [self](SavedGameRequestStatus status, const SavedMeta& game) {
-                     if (auto* manager = Alive(self)) manager->SavedGameOpened(status, game);
+                   [self, saving = m_saving, name = m_saveName](SavedGameRequestStatus status, const SavedMeta& game) {
+                     auto* manager = Alive(self);
+                     if (!manager) return;
+                     // Another request may have set these since; this answer belongs to the one that opened.
+                     manager->m_saving = saving;
+                     manager->m_saveName = name;
+                     manager->SavedGameOpened(status, game);
                    });
 }
 
@@ -87,8 +93,12 @@
         if (auto* manager = Alive(self)) manager->SavedGameWritten(s, g);
       });
     } else {
-      SavedGames::Read(game, [self](SavedGameRequestStatus s, const std::optional<Bytes>& data) {
-        if (auto* manager = Alive(self)) manager->SavedGameLoaded(s, data);
+      // The name is kept once more, because another open may be answered before the bytes arrive.
+      SavedGames::Read(game, [self, name = m_saveName](SavedGameRequestStatus s, const std::optional<Bytes>& data) {
+        auto* manager = Alive(self);
+        if (!manager) return;
+        manager->m_saveName = name;
+        manager->SavedGameLoaded(s, data);
       });
     }
     return;
